The stream cases for ChannelStreamAssembler compare only request ids, the final step and the number of bytes still buffered. A message with the right id but wrong bytes, or a header whose length fields do not belong to its message, would pass them. Each stream case should state the exact messages it expects, and the tests that receive messages should also check the length fields of the header delivered with each one. Please also cover a dynamic-information reply between two ordinary replies, with the group, command and lengths of all three headers pinned. Existing checks stay.

The parameterised test appends a stream, drains the assembler and compares three things: the request ids, the last step and the number of bytes still buffered. The ids show that the right number of messages came out in the right order. They say nothing about which bytes each message holds, because `drained.messages` is filled by `drain` but never read in `HandsOutWhatTheStreamHolds`.

The header has a similar gap. `next` fills an `AP_MSG_HEADER` for each message, and `drain` keeps only `header.requestId` from it. The group, the command id and the three length fields are lost as soon as the loop goes round again. The assembler's contract is that header and message together hold the next complete message, so half of that result is checked through a single field.

`TwoRepliesBackToBackInOrder` shows what this means in practice. It expects the ids 7 and 8, `needMore` and 0 bytes left. Suppose the assembler handed out the first message with some bytes of the second one still attached, yet consumed the right amount from its buffer. The ids would still be 7 and 8 and the buffer would still be empty, so the present checks would pass. With the expected messages stated as `{kQueryReply, kLoginReply}`, the comparison fails on the first message.

The tests outside the table do compare bytes in places. The split test compares both messages, and the byte-by-byte test compares the one it receives. That is useful, but it does not cover the streams in the table, such as a reply followed by garbage or a reply followed by the start of the next one. Those are the streams where a wrong boundary is most likely to leak foreign bytes into a message, so the table should state its messages itself.

I therefore give `StreamCase` a `messages` field directly after `requestIds`, and each case fills it in. I considered putting the field last with an empty default, which would leave the dropped cases untouched. But then a case that forgets its messages would look complete to a reader, and compilers can warn about the missing initialiser. With the field in the middle, every case says explicitly what comes out, including `{}` where nothing does.

I keep `requestIds` although the messages contain the ids too. The two checks cover different outputs: the ids are read from the decoded header, while the messages are the raw bytes. If the assembler paired a correct message with the header of its neighbour, the byte comparison alone would not notice. The short id list also remains the quickest thing to read when a case fails.

For the header, `Drained` gets a `headers` vector that `drain` fills in step with `messages`, so index i in one belongs to index i in the other. A helper then walks over both and checks that `operation` is `ApOperation::reply`, that `bodyLength`, `commandLength` and `payloadLength` equal the big-endian values at offsets 4, 38 and 44 of the message, and that the message is exactly 36 bytes longer than its body length.

The simplest way to get an expected header would be to call `decodeHeader` on the message and compare the fields. I decide against it because the assembler probably decodes with the same function, so an error there would appear on both sides and cancel out. Two small readers, `getU16` and `getU32`, keep the expected values independent of the production decoder. They cost only a few lines.

The helper must not read past a message that comes out too short, since that is exactly the kind of fault it is meant to catch. It asserts at least `AP_HEADER_SIZE` bytes before it touches any offset. Because it is a void function, a failed assertion leaves the helper and the calling test goes on. A `SCOPED_TRACE` names the index of the message, and in the split test a second trace names the cut, so a failure inside the helper can be placed.

The dynamic-information reply needs some care, because its `payloadLength` is exempt from the acceptance rule. In `DynaReplyPayloadLengthNotChecked` the message is 100 bytes long and its payload length field says 4000. The helper must not derive the payload length from the message size, or it would reject a reply that the channel accepts. Comparing the field with the bytes at offset 44 is right here: the header has to report 4000, just as the message does.

That exemption also suggests a stream the table does not have yet: such a reply between two ordinary ones. Its payload length field says 0, so an assembler that located the next message from that field would cut in the wrong place. The new case concatenates `kQueryReply`, `dynaReply(100)` and `kLoginReply`, and expects the ids 7, 0 and 8, all three messages unchanged, `needMore` and an empty buffer.

The helper proves that header and message agree with each other, but it does not state any concrete number. `EachMessageComesWithItsOwnHeader` does that for the same three replies. The query reply carries 20 payload bytes after a 46-byte header, so its 66 bytes give a body length of 30 and a command length of 26. The dynamic-information reply of 100 bytes gives 64 and 60 with payload length 0, and the login reply of 47 bytes gives 11, 7 and 1. The group and command id are pinned there as well, so a header that lags one message behind fails on several fields.

The remaining tests gain the same strength at the points where they receive messages. The split test checks the ids 7 and 8 and both headers after each cut. The byte-by-byte test checks that the header of its one message carries `ApCommand::dynaInfoReply`. The test for a fresh start after a drop now keeps the drained result in a variable, so that it can compare the login reply's bytes and header as well as its id, which it still expects to be 8.

I leave the contents of the header after `needMore` or `dropped` unchecked. The assembler's interface describes the header only for a complete message, so a check there would fix behaviour that nobody has promised. Everything I add follows from the documented length rules and from how the replies are built, so it should hold for the assembler as it stands, and the production code needs no change.

@@ -62,6 +62,7 @@
 
 struct Drained {
   std::vector<Bytes> messages;
+  std::vector<AP_MSG_HEADER> headers;  // headers[i] came with messages[i]
   std::vector<std::uint32_t> requestIds;
   Step last = Step::needMore;
 };
@@ -75,15 +76,43 @@
   // message from a broken one.
   while ((drained.last = assembler.next(header, message)) == Step::message) {
     drained.messages.push_back(message);
+    drained.headers.push_back(header);
     drained.requestIds.push_back(header.requestId);
   }
   return drained;
+}
+
+std::uint16_t getU16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::uint32_t getU32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Each header must describe the message it came with. The expected lengths are read from the
+// message bytes here, not with decodeHeader, so a decoding error cannot hide on both sides.
+void expectHeadersMatchMessages(const Drained& drained) {
+  for (std::size_t i = 0; i < drained.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const AP_MSG_HEADER& header = drained.headers[i];
+    const Bytes& message = drained.messages[i];
+    ASSERT_GE(message.size(), AP_HEADER_SIZE);
+    EXPECT_EQ(header.operation, ApOperation::reply);
+    EXPECT_EQ(header.bodyLength, getU32(message, 4));
+    EXPECT_EQ(header.commandLength, getU16(message, 38));
+    EXPECT_EQ(header.payloadLength, getU16(message, 44));
+    EXPECT_EQ(message.size(), header.bodyLength + 36u);
+  }
 }
 
 struct StreamCase {
   std::string name;
   Bytes stream;
   std::vector<std::uint32_t> requestIds;  // of the messages handed out, in order
+  std::vector<Bytes> messages;            // the same messages, byte for byte
   Step last;
   std::size_t leftBuffered;
 };
@@ -98,6 +127,8 @@
   assembler.append(c.stream);
   const Drained drained = drain(assembler);
   EXPECT_EQ(drained.requestIds, c.requestIds);
+  EXPECT_EQ(drained.messages, c.messages);
+  expectHeadersMatchMessages(drained);
   EXPECT_EQ(drained.last, c.last);
   EXPECT_EQ(assembler.buffered(), c.leftBuffered);
 }
@@ -129,23 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(
     ChannelStreamAssembler, StreamShapes,
     ::testing::Values(
-        StreamCase{"OneWholeReply", kQueryReply, {7}, Step::needMore, 0},
-        StreamCase{"TwoRepliesBackToBackInOrder", concat({kQueryReply, kLoginReply}), {7, 8}, Step::needMore, 0},
+        StreamCase{"OneWholeReply", kQueryReply, {7}, {kQueryReply}, Step::needMore, 0},
+        StreamCase{"TwoRepliesBackToBackInOrder",
+                   concat({kQueryReply, kLoginReply}),
+                   {7, 8}, {kQueryReply, kLoginReply}, Step::needMore, 0},
+        StreamCase{"DynaReplyBetweenTwoOrdinaryReplies",
+                   concat({kQueryReply, dynaReply(100), kLoginReply}),
+                   {7, 0, 8}, {kQueryReply, dynaReply(100), kLoginReply}, Step::needMore, 0},
         StreamCase{"ReplyThenTheStartOfTheNext",
                    concat({kQueryReply, prefix(kLoginReply, 30)}),
-                   {7}, Step::needMore, 30},
-        StreamCase{"HeaderOnlyReply", reply(ApGroup::query, ApCommand::locateReply, 3, 0), {3}, Step::needMore, 0},
-        StreamCase{"DynaReply3072IsAccepted", dynaReply(3072), {0}, Step::needMore, 0},
-        StreamCase{"DynaReply3073IsDropped", dynaReply(3073), {}, Step::dropped, 0},
-        StreamCase{"OversizeIsJudgedFromItsLengthField", prefix(dynaReply(3073), 8), {}, Step::dropped, 0},
-        StreamCase{"CommandLengthWrong", withCommandLength(kQueryReply, 25), {}, Step::dropped, 0},
-        StreamCase{"PayloadLengthWrongOutsideDynaReply", withPayloadLength(kQueryReply, 19), {}, Step::dropped, 0},
-        StreamCase{"DynaReplyPayloadLengthNotChecked", withPayloadLength(dynaReply(100), 4000), {0}, Step::needMore, 0},
-        StreamCase{"BodyLengthBelowAHeader", withBodyLength(kQueryReply, 9), {}, Step::dropped, 0},
-        StreamCase{"BodyLengthHuge", withBodyLength(kQueryReply, 0xFFFFFFFF), {}, Step::dropped, 0},
-        StreamCase{"ReplyThenGarbageDropsOnlyTheGarbage", concat({kQueryReply, Bytes(46, 0xFF)}), {7}, Step::dropped, 0},
-        StreamCase{"GarbageFirstTakesTheReplyBehindIt", concat({Bytes(46, 0xFF), kQueryReply}), {}, Step::dropped, 0},
-        StreamCase{"SevenBytesAreNotEnoughToJudge", Bytes(7, 0xFF), {}, Step::needMore, 7}),
+                   {7}, {kQueryReply}, Step::needMore, 30},
+        StreamCase{"HeaderOnlyReply",
+                   reply(ApGroup::query, ApCommand::locateReply, 3, 0),
+                   {3}, {reply(ApGroup::query, ApCommand::locateReply, 3, 0)}, Step::needMore, 0},
+        StreamCase{"DynaReply3072IsAccepted", dynaReply(3072), {0}, {dynaReply(3072)}, Step::needMore, 0},
+        StreamCase{"DynaReply3073IsDropped", dynaReply(3073), {}, {}, Step::dropped, 0},
+        StreamCase{"OversizeIsJudgedFromItsLengthField", prefix(dynaReply(3073), 8), {}, {}, Step::dropped, 0},
+        StreamCase{"CommandLengthWrong", withCommandLength(kQueryReply, 25), {}, {}, Step::dropped, 0},
+        StreamCase{"PayloadLengthWrongOutsideDynaReply", withPayloadLength(kQueryReply, 19), {}, {}, Step::dropped, 0},
+        StreamCase{"DynaReplyPayloadLengthNotChecked",
+                   withPayloadLength(dynaReply(100), 4000),
+                   {0}, {withPayloadLength(dynaReply(100), 4000)}, Step::needMore, 0},
+        StreamCase{"BodyLengthBelowAHeader", withBodyLength(kQueryReply, 9), {}, {}, Step::dropped, 0},
+        StreamCase{"BodyLengthHuge", withBodyLength(kQueryReply, 0xFFFFFFFF), {}, {}, Step::dropped, 0},
+        StreamCase{"ReplyThenGarbageDropsOnlyTheGarbage",
+                   concat({kQueryReply, Bytes(46, 0xFF)}),
+                   {7}, {kQueryReply}, Step::dropped, 0},
+        StreamCase{"GarbageFirstTakesTheReplyBehindIt",
+                   concat({Bytes(46, 0xFF), kQueryReply}),
+                   {}, {}, Step::dropped, 0},
+        StreamCase{"SevenBytesAreNotEnoughToJudge", Bytes(7, 0xFF), {}, {}, Step::needMore, 7}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(ChannelStreamAssembler, AReplySplitAtAnyPointComesOutWholeOnceItsLastByteArrived) {
@@ -164,6 +208,9 @@
     ASSERT_EQ(rest.messages.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(rest.messages[0], kQueryReply);
     EXPECT_EQ(rest.messages[1], kLoginReply);
+    EXPECT_EQ(rest.requestIds, (std::vector<std::uint32_t>{7, 8})) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectHeadersMatchMessages(rest);
   }
 }
 
@@ -180,6 +227,8 @@
     if (!drained.messages.empty()) {
       EXPECT_EQ(i, message.size() - 1);
       EXPECT_EQ(drained.messages.front(), message);
+      EXPECT_EQ(drained.headers.front().commandId, ApCommand::dynaInfoReply);
+      expectHeadersMatchMessages(drained);
       ++handedOut;
     }
   }
@@ -193,7 +242,41 @@
   assembler.append(withCommandLength(kQueryReply, 0));
   EXPECT_EQ(drain(assembler).last, Step::dropped);
   assembler.append(kLoginReply);
-  EXPECT_EQ(drain(assembler).requestIds, std::vector<std::uint32_t>{8});
+  const Drained fresh = drain(assembler);
+  EXPECT_EQ(fresh.requestIds, std::vector<std::uint32_t>{8});
+  EXPECT_EQ(fresh.messages, std::vector<Bytes>{kLoginReply});
+  expectHeadersMatchMessages(fresh);
+}
+
+TEST(ChannelStreamAssembler, EachMessageComesWithItsOwnHeader) {
+  ChannelStreamAssembler assembler;
+  // Three replies of 66, 100 and 47 bytes that differ in every field checked below except the
+  // group, which the first two share. The body length is the total less 36, the command length
+  // the total less 40.
+  assembler.append(concat({kQueryReply, dynaReply(100), kLoginReply}));
+  const Drained drained = drain(assembler);
+  ASSERT_EQ(drained.headers.size(), 3u);
+
+  const AP_MSG_HEADER& query = drained.headers[0];
+  EXPECT_EQ(query.group, ApGroup::query);
+  EXPECT_EQ(query.commandId, ApCommand::queryReply);
+  EXPECT_EQ(query.bodyLength, 30u);
+  EXPECT_EQ(query.commandLength, 26u);
+  EXPECT_EQ(query.payloadLength, 20u);
+
+  const AP_MSG_HEADER& dyna = drained.headers[1];
+  EXPECT_EQ(dyna.group, ApGroup::query);
+  EXPECT_EQ(dyna.commandId, ApCommand::dynaInfoReply);
+  EXPECT_EQ(dyna.bodyLength, 64u);
+  EXPECT_EQ(dyna.commandLength, 60u);
+  EXPECT_EQ(dyna.payloadLength, 0u);
+
+  const AP_MSG_HEADER& login = drained.headers[2];
+  EXPECT_EQ(login.group, ApGroup::login);
+  EXPECT_EQ(login.commandId, ApCommand::loginReply);
+  EXPECT_EQ(login.bodyLength, 11u);
+  EXPECT_EQ(login.commandLength, 7u);
+  EXPECT_EQ(login.payloadLength, 1u);
 }
 
 }  // namespace
